The FileAccess contract tests don't check sequential reads, the ones made at a handle's own position. Please cover them for both the system's access and the in-memory one: successive reads, two handles on one file, and reaching the end. Otherwise the two could differ unnoticed.

FileAccess offers two ways to read. readAt takes an offset, while read works "at the file's position and moves it on". The second carries state between calls, so two implementations can easily drift apart there. The system's access probably leaves the position to the operating system, whereas MemoryFileAccess keeps a position field in each Handle and has to advance it itself. The contract tests probably reach contents only through explicit offsets, so a wrong position in either access would go unnoticed, and tests over files in memory would then say something untrue about the disk.

A single read from a fresh handle would prove little, because it gives the same bytes whether or not the position moves. I therefore want two handles on one file, with their reads interleaved. Take DATA as 1, 2, 3, 4, 5. The first handle asks for 3 bytes and gets 1, 2, 3. The second then asks for 2 and must get 1, 2, and the first asks for 3 more and must get 4, 5. If the handles shared one position, the second would get 4, 5 and the first would then get nothing. If the position never moved, the first handle would get 1, 2, 3 again.

The end of the file needs care. The request for 3 bytes with only 2 left must come back short, and the following request must give 0 bytes, not -1. A small fixture helper, readOn, shrinks its buffer to the count that read returns, so each step compares as plain Bytes. An empty result alone would hide a failed call, so the helper also expects the count not to be negative. readFully is no substitute, since it takes an offset and insists on the full count.

I leave out mixing read with readAt on one handle, because the interface doesn't say whether readAt leaves the position alone. Both handles are opened with OpenMode::read, which is enough here. As a TEST_P of FileAccessContract, the case runs against both kinds of access without further setup.

@@ -79,6 +79,16 @@
         Bytes bytes(static_cast<std::size_t>(files().status(file)->size));
         EXPECT_TRUE(readFully(files(), file, bytes.data(), bytes.size(), 0));
         files().close(file);
+        return bytes;
+    }
+
+    // Reads up to `count` bytes at the handle's own position and gives those that arrived: fewer
+    // than asked, or none, at the end of the file. A failed read is a test failure.
+    Bytes readOn(FileHandle file, std::size_t count) {
+        Bytes bytes(count);
+        const std::int64_t got = files().read(file, bytes.data(), bytes.size());
+        EXPECT_GE(got, 0);
+        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return bytes;
     }
 
@@ -125,6 +135,20 @@
     ASSERT_NE(made, kNoFile);
     files().close(made);
     EXPECT_TRUE(files().statusOf("NEW").has_value());
+}
+
+TEST_P(FileAccessContract, ReadsOnFromEachHandlesOwnPosition) {
+    under_->put("DATA", Bytes{1, 2, 3, 4, 5});
+    const FileHandle one = files().open("DATA", OpenMode::read);
+    const FileHandle two = files().open("DATA", OpenMode::read);
+    ASSERT_NE(one, kNoFile);
+    ASSERT_NE(two, kNoFile);
+    EXPECT_EQ(readOn(one, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readOn(two, 2), (Bytes{1, 2})) << "the other handle's read moved this one";
+    EXPECT_EQ(readOn(one, 3), (Bytes{4, 5})) << "only two bytes are left";
+    EXPECT_EQ(readOn(one, 3), Bytes{}) << "nothing is left at the end";
+    files().close(two);
+    files().close(one);
 }
 
 TEST_P(FileAccessContract, RecordWritesNeverGoBeyondTheEnd) {
